Pressing the aiming key changes the hero's target without a word. With several enemies in view the player is not told which one was picked or how many there are to cycle through, and with no enemy in view the key press gives no answer. After the key is pressed, the message panel should say which of the visible enemies is now the target, how many are visible and where the target stands relative to the hero, or that no enemy is in view. Stay silent while automatic aiming at the nearest enemy is on. Target selection itself must not change.

The branch for key_table.key_aimnear calls aim_at_next_enemy(*this) and returns ACT_NONE. The target has changed by then, but this branch tells the player nothing about the result. The aiming key takes the nearest enemy first and then each visible one in turn, in the order of the creature list. That order has no relation to positions on the map, so the player cannot predict where the next press lands. When no enemy is in view, the target ends up null and the key looks as if it were not bound at all.

The answer has to let the player find one creature among several. I want the position in the cycle, the number of visible enemies, and the offset from the hero. An offset such as "1 south, 5 east" identifies one cell on the grid. A single distance with a compass word would be vaguer, and it would need a rounding rule for directions that are neither straight nor exactly diagonal. The creature's name would be a natural addition, but the place in the cycle and the offset are enough to tell two creatures with the same name apart.

The count should use _is_visible_enemy, because that test already states what a visible enemy is: seen by the hero and hostile to him. Walking level.creatures once gives the total, and the running count at the moment hero.target is met gives its position. Since the key cycles in the same list order, repeated presses show rising numbers that wrap to 1. The first press can start anywhere, because it takes the nearest enemy and not the first in the list.

The report belongs in the key branch and not inside aim_at_next_enemy. That function is also called from hero_player/hero_screens.cpp, and a message there would appear in a screen that has not asked for one. Keeping the function as it is also leaves target selection untouched for both callers. I use message_buffer.add_message and not show_message_now, because ACT_NONE probably leads straight to another redraw, which would wipe text shown at once but flushes pending messages.

One option needs care. With options.auto_aim_nearest on, the hero is probably aimed at the nearest enemy again before the next key is read, so a report made in the branch could describe a target that is already replaced when the player reads it. I therefore skip the report while that option is on, and this includes the message for an empty view. The alternative is to repeat the automatic choice in the branch before reporting, but that would change hero.target earlier than today for the sake of a message.

Take a hero at (10, 10) without a target, and a creature list that holds an enemy at (10, 4) followed by one at (11, 10), both visible. Today the first press selects the second enemy and the next press wraps to the first, both without a message from this branch. With the report, the first press adds "Target 2 of 2: 1 east." and the next adds "Target 1 of 2: 6 north." With nobody in view, the press adds "No enemy in view."

North means a smaller y, as map rows run down the screen. An axis with no difference is left out, so a target in a straight line gets one part and any other target gets two. Both parts would be missing only if the target shared the hero's cell, which creatures probably never do. A lone enemy that has not moved yields the same text on every press. The message buffer has a duplicate test of its own, and how it treats that repetition still has to be checked.

Tests should pin the two texts above, a target off both axes, the empty view, and silence with auto_aim_nearest on. They should also confirm that the key still returns ACT_NONE and that a direct call to aim_at_next_enemy adds no message. Apart from the report, the only other needs are <cstdlib> for std::abs and a header comment that mentions what the aiming key now says.

@@ -1,8 +1,10 @@
 // The hero's choice of action: the keyboard, through the key bindings, with
-// the two questions, the rest countdown and the two target keys.
+// the two questions, the rest countdown and the two target keys; the aiming
+// key says which enemy it has picked.
 #include "hero_player/hero.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -71,6 +73,39 @@
   return creature->seen_by_hero && is_hostile_to(creature, &hero);
 }
 
+// An offset on the map in words, as "1 south, 5 east"; an axis without a
+// difference is left out. Rows run down the screen: north is a smaller y.
+std::string _offset_in_words(int32_t dx, int32_t dy) {
+  std::string words;
+  if (dy != 0) words = std::to_string(std::abs(dy)) + (dy < 0 ? " north" : " south");
+  if (dx != 0) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(std::abs(dx)) + (dx < 0 ? " west" : " east");
+  }
+  return words;
+}
+
+// The aiming key's answer: the target's place among the visible enemies, in
+// the order the key goes through them, and where it stands from the hero.
+void _report_aim(const BOHATER& hero) {
+  if (hero.target == nullptr) {
+    message_buffer.add_message("No enemy in view.\n", 7);
+    return;
+  }
+  int32_t enemies = 0;
+  int32_t target_place = 0;
+  for (TOSAVE* entry : level.creatures) {
+    const MONSTER* creature = as_creature_entry(entry);
+    if (!_is_visible_enemy(creature, hero)) continue;
+    ++enemies;
+    if (creature == hero.target) target_place = enemies;
+  }
+  const std::string offset = _offset_in_words(hero.target->x - hero.x, hero.target->y - hero.y);
+  message_buffer.add_message("Target " + std::to_string(target_place) + " of " + std::to_string(enemies) +
+                                 ": " + offset + ".\n",
+                             7);
+}
+
 }  // namespace
 
 MONSTER* next_visible_enemy(const BOHATER& hero) {
@@ -147,6 +182,9 @@
   }
   if (key == key_table.key_aimnear) {
     aim_at_next_enemy(*this);
+    // With this option on, the aim may move again before the player reads
+    // the message.
+    if (!options.auto_aim_nearest) _report_aim(*this);
     return ACT_NONE;
   }
   return ACT_NONE;
